Saved oscilloscope settings should read back at the longest sampling time and period the window accepts, but the tests only save and reload modest values. The wave count's lower bound of 30 is tested only with 0. Cover these limits so an off-by-one or rounding slip shows.

The save-and-reload test checks a SampCycle of 0.4 and an XMax of 123.5, both far from any limit. The header promises more: WaveMaxSampTime is 100000 ms, WaveMaxSampCycle is that time divided by WaveRatioMinimum, and whatever the window saves reads back. The wave count test has a similar gap. It stores 5000 and 0, so a clamp at 20 with a replacement value of 30 would pass just as well as the documented one.

The period is the interesting limit, because 100000 / 30 has no finite decimal form. Save probably writes four decimals, so the file holds 3333.3333, slightly below the limit, and Load should take it. If the format ever rounded upwards or kept fewer digits, for example 3333.34, the program could refuse its own file. A hand-written input file cannot show that, so I want the value to pass through Save and then Load. I set both fields from the header's constants, since those are what the window is bound by, but I compare with the literals 100000 and 3333.3333. The second literal also records that the reloaded period is the written decimal and not the exact quotient.

A refused value makes Load show a box and return a negative code, so the new test expects a return of 0 and a box count of 0. Save is asserted first, because reloading means nothing if no file was written. The time and the period go into one record, as a window at its limits would save them.

For the wave count, I add the values on each side of the bound and the bound itself. Today a stored 0 gives 30 and 5000 gives 5000. With the new cases, 29 must give 30, 30 must stay 30 and 31 must stay 31. Together they fix where the clamp starts, and the existing checks remain. The program itself needs no change, as the header already documents this behaviour.

@@ -68,6 +68,22 @@
     EXPECT_DOUBLE_EQ(t.XMax, 123.5);
     EXPECT_DOUBLE_EQ(t.SampCycle, 0.4);
     EXPECT_EQ(t.SelectedCtrlMode, 'S');
+}
+
+// The longest period has no finite decimal form: the four decimals Save writes must not take it
+// past the limit that Load checks.
+TEST(WaveViewSettings, LongestTimeAndPeriodReadBack) {
+    TempFolder dir;
+    WaveViewSettings s;
+    s.SampStopTime = WaveMaxSampTime;
+    s.SampCycle = WaveMaxSampCycle;
+    ASSERT_EQ(s.Save(dir.File("a.ini")), 0);
+    MessageBoxRecorder boxes;
+    WaveViewSettings t;
+    EXPECT_EQ(t.Load(dir.File("a.ini")), 0);
+    EXPECT_EQ(boxes.Count(), 0);
+    EXPECT_DOUBLE_EQ(t.SampStopTime, 100000);
+    EXPECT_DOUBLE_EQ(t.SampCycle, 3333.3333);
 }
 
 // An editor may save the file with a UTF-8 byte-order mark, as the program's ini reader allows.
@@ -303,5 +319,10 @@
     EXPECT_EQ(ReadWaveCount(), 5000);
     dir.Write("WaveInfo.ini", "[WaveInfo]\nWaveCount=0\n");
     EXPECT_EQ(ReadWaveCount(), 30);
+    // Only counts below 30 are raised: 30 itself and 31 are returned as stored.
+    for (const auto& [stored, count] : std::vector<std::pair<int, int>>{{29, 30}, {30, 30}, {31, 31}}) {
+        dir.Write("WaveInfo.ini", "[WaveInfo]\nWaveCount=" + std::to_string(stored) + "\n");
+        EXPECT_EQ(ReadWaveCount(), count) << stored;
+    }
 }
 } // namespace
